SkillsText can also be given abilities directly, without a table or a civilization number, together with a limit in bytes. The rules tests call it only with a table, so the direct form could drift from the others unnoticed: a different line break, a cut at another byte, or text read beyond the abilities passed in.

Cover the direct form in these tests. It should give the same text as the same abilities stored in a table, at limits from zero to just past the end, also when the abilities are a slice of a longer line. The existing checks stay as they are.

SkillsText comes in three forms. One takes a table and a civilization number, one adds a limit in bytes, and one takes a std::string_view of abilities and a limit, with no table at all. The present tests store abilities in strSkills and pass the table each time. The form that takes a view is therefore never called here, although the header promises that it does the same as the bounded form.

That promise matters because the view form serves text that never reached a table: the header describes its use as the check's lines past a stop. A user who compares such a line with the normal display expects the same "= " before each ability and the same line breaks. The three forms probably share one implementation, but nothing in the tests holds them together if someone later separates them.

The rule to pin is simple. For any abilities, SkillsText(skills, n) must equal the first n bytes of the whole text. Several tests need that same sweep over n, so I put it into one helper, expectLooseText, which takes the abilities and the expected whole text. The alternative is to repeat the loop in each test, which adds noise and makes it easy for one copy to stop at a different limit.

The sweep runs from 0 to whole.size() + 3, the same range that the bounded test already uses for a table. The low end covers an empty result. The middle covers cuts inside "= " and inside "\r\n". The last three limits lie beyond the text and must return all of it. I do not go to a huge limit such as npos, because a few bytes past the end already show that the limit is only an upper bound.

The worked example is the first place to use it. Today it checks that civilization 3, with "Alpha;Beta; Gamma", gives "= Alpha\r\n= Beta\r\n=  Gamma", and it asks nothing about the same abilities without the table. With the new check the direct form has to give that same literal of 25 bytes. I also write out one cut by hand: a limit of 11 gives "= Alpha\r\n= ", which ends right after the second line's lead. That line shows a reader what the limit means without working through the loop.

The list of cases for one ability per line is the next natural place, because its expected texts are literals and not results of the program. Passing c.skills and c.text to the helper covers the empty string, doubled semicolons and semicolons at either end. It also covers the case with a zero byte: both sides are std::string values with explicit lengths, and the conversion to std::string_view keeps the length, so the zero byte is compared like any other.

In the bounded test the expected value is the whole text that SkillsText returns for the table. Reusing it for the direct form compares the two forms with each other, including on the long text made of many separators. That is weaker than a literal on its own, since both could be wrong together, but the literal cases cover that risk. The existing assertion on the table form stays untouched.

A view brings one hazard that a table does not: it need not end at a zero byte, and it may sit in the middle of a longer buffer. All the inputs so far are complete strings, so code that used data() as a C string would pass most of them. I therefore add a test that takes slices from the line "Civ3,1,0,1,Alpha;Beta; Gamma\r\nCiv4" and expects text for the slice alone.

Offset 17 with length 4 selects "Beta", whose text is "= Beta", six bytes long. Code that read on to the terminator would still agree at limits 0 to 6, because the wrong text starts with the same bytes. At limit 7 it would return "= Beta\r", while the right answer remains "= Beta". So the limits past the end are what expose this mistake. A slice of length 0 at the same offset must give just "= ", and slices that begin or end on a semicolon must still open a line there.

The other new test fills all the rows. The bounded calls in the present tests use a table with a single filled row, so a text taken from the wrong row would be noticed only as an empty one. I give row i a run of i semicolons followed by "Skill " and its number, which makes all the texts differ. Row 2 holds ";;Skill 2" and must read "= \r\n= \r\n= Skill 2". The test builds that expectation itself, then compares the whole form, the bounded form and the direct form against it.

The calls need no casts to choose the right overload. A std::string or a literal converts to std::string_view and not to CivTable, so a call with abilities and a limit can only mean the direct form. The helper uses ASSERT_EQ, which is allowed because it returns void, and a failure there ends the sweep at the first wrong limit instead of printing one message for each later limit. The message says that the text is outside a table, which separates it from the similar message of the table loop.

Around this, the includes gain the standard headers for std::size_t, std::string and std::string_view, which the helper and the new tests use directly. The comment at the top says that the tests ask about one civilization at a time, so it needs a sentence on abilities that no table holds. No behaviour of the program changes, and I expect the checks to hold with it as it stands, since they follow from the header's description and from texts that are already pinned for the table form.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace civdata;
 
@@ -15,7 +18,8 @@
 // The tests build small tables in memory and ask TechFlag, TechShown, CivMatches and SkillsText
 // about one civilization at a time. The flag of item t is the single character at offset 2t of
 // strStat, and both TechShown and CivMatches follow from it. CivMatches takes the ticked items as
-// an array, which checkedSet makes from item numbers.
+// an array, which checkedSet makes from item numbers. SkillsText also takes abilities that no table
+// holds, and expectLooseText asks it about those.
 std::array<bool, TechCount> checkedSet(std::initializer_list<int> techs)
 {
     std::array<bool, TechCount> checked{};
@@ -31,6 +35,14 @@
     table.strStat[3] = "1,0,1";
     table.strSkills[3] = "Alpha;Beta; Gamma";
     return table;
+}
+
+// Expects abilities outside any table to give `whole`, cut at every limit from 0 to three bytes
+// past its end.
+void expectLooseText(std::string_view skills, const std::string& whole)
+{
+    for (std::size_t n = 0; n <= whole.size() + 3; ++n)
+        ASSERT_EQ(SkillsText(skills, n), whole.substr(0, n)) << "at most " << n << " bytes, outside a table";
 }
 
 } // namespace
@@ -66,6 +78,10 @@
     }
 
     EXPECT_EQ(SkillsText(table, 3), "= Alpha\r\n= Beta\r\n=  Gamma");
+
+    // The same abilities without a table read the same. Eleven bytes end after the second "= ".
+    expectLooseText("Alpha;Beta; Gamma", "= Alpha\r\n= Beta\r\n=  Gamma");
+    EXPECT_EQ(SkillsText("Alpha;Beta; Gamma", 11), "= Alpha\r\n= ");
 }
 
 TEST(Rules, FlagsAreReadByPositionAlone)
@@ -129,6 +145,50 @@
         CivTable table;
         table.strSkills[15] = c.skills;
         EXPECT_EQ(SkillsText(table, 15), c.text);
+        expectLooseText(c.skills, c.text);
+    }
+}
+
+TEST(Rules, LooseSkillsEndWhereTheirViewEnds)
+{
+    // The abilities are a slice of a longer line, so no zero byte follows them. Text from beyond
+    // the slice would show at the limits past the end.
+    const std::string line = "Civ3,1,0,1,Alpha;Beta; Gamma\r\nCiv4";
+    const struct {
+        std::size_t from, length;
+        std::string text;
+    } slices[] = {
+        {11, 17, "= Alpha\r\n= Beta\r\n=  Gamma"},
+        {11, 6, "= Alpha\r\n= "},      // "Alpha;"
+        {16, 6, "= \r\n= Beta\r\n= "}, // ";Beta;"
+        {17, 4, "= Beta"},
+        {17, 0, "= "},
+    };
+    for (const auto& s : slices) {
+        SCOPED_TRACE(::testing::PrintToString(s.text));
+        expectLooseText(std::string_view(line).substr(s.from, s.length), s.text);
+    }
+}
+
+TEST(Rules, LooseSkillsReadLikeThoseOfEachCivilization)
+{
+    // Civilization i has i semicolons before its one named ability, so no two texts are alike and
+    // one taken from another row would differ.
+    CivTable table;
+    for (int i = 0; i < CivCount; ++i)
+        table.strSkills[std::size_t(i)] = std::string(std::size_t(i), ';') + "Skill " + std::to_string(i);
+
+    for (int i = 0; i < CivCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        for (int k = 0; k < i; ++k)
+            text += "= \r\n";
+        text += "= Skill " + std::to_string(i);
+
+        EXPECT_EQ(SkillsText(table, i), text);
+        for (std::size_t n = 0; n <= text.size() + 3; ++n)
+            ASSERT_EQ(SkillsText(table, i, n), text.substr(0, n)) << "at most " << n << " bytes";
+        expectLooseText(table.strSkills[std::size_t(i)], text);
     }
 }
 
@@ -149,5 +209,7 @@
         // and a limit beyond the text must return all of it.
         for (std::size_t n = 0; n <= whole.size() + 3; ++n)
             ASSERT_EQ(SkillsText(table, 2, n), whole.substr(0, n)) << "at most " << n << " bytes";
-    }
-}
+        // Without the table the same abilities are cut at the same bytes.
+        expectLooseText(skills, whole);
+    }
+}
